A PNG written from a gray or RGB source without an alpha band loses the source's no-data value. Viewers paint those pixels as ordinary colour, usually a black or white collar around the image. When such a source has a no-data pixel of the image's data type, the PNG should declare that colour transparent. Sample values and files with an alpha band should stay as they are.

The header that `writeBegin` fills takes one special value from the source, the background pixel, and `startPng` hands it to `png_set_bKGD`. The no-data pixel, which `VXIImage` documents as marking pixels without data inside the image, is never asked for. A PNG without alpha therefore says nothing about which pixels are empty. The bKGD colour is also of little use there, because a viewer shows it only behind transparent pixels, and such a file has none.

PNG has a chunk for exactly this case. For gray and RGB files, tRNS names one colour, and every pixel equal to it counts as fully transparent. I prefer it to adding an alpha band, which would change the colour type and force each row to be compared and widened. With tRNS the rows stay as they are and the new information sits in the header. The value is read in `writeBegin` and stored in `Header`, like the background, so the `setjmp` scope in `startPng` still holds only libpng calls and plain data. `png_set_tRNS` has to run before `png_write_info`, so it goes next to the bKGD call.

Both special pixels need the same conversion to `png_color_16`, so I turn the background's inline code into a local lambda, `toColor`, and use it twice. The background result is unchanged: gray takes sample 0, RGB takes samples 0 to 2, and an RGB file whose background pixel has fewer than three bands still gets zeros. For no-data those zeros would be harmful, because they would make real black pixels transparent. I therefore require at least one band for gray and three for RGB. I also require the data type to equal the image's, since reading a sample as another type would name the wrong colour. If either check fails, the file is written without tRNS. With an alpha band I skip the no-data pixel altogether, because PNG forbids tRNS in those colour types and the alpha band already carries the transparency.

Take an 8-bit gray source with no-data 0 and background 255. The present lines write bKGD 255 and no tRNS, so pixels of value 0 appear black. The new lines also write tRNS gray 0, and a viewer that honours both chunks shows those pixels white. For a 16-bit RGB source with no-data (65535, 0, 0), the file now names that triple, and a pixel of (65535, 0, 1) stays opaque because all three samples must match.

A test should read the file back with libpng and check the tRNS colour for gray and RGB at both depths. It should also check that the chunk is absent when the source has no no-data pixel, when it has alpha, when the no-data type differs, and when an RGB source has a one-band no-data pixel. The decoded samples should equal the source's in each case, and the bKGD values should match those written today.

@@ -73,6 +73,8 @@
   bool swap;
   bool hasBackground;
   png_color_16 background;
+  bool hasTransparent;
+  png_color_16 transparent;
 };
 
 // Each entry into libpng sets its own jump point, since a jmp_buf is valid only while the function
@@ -85,6 +87,11 @@
   if (h.hasBackground) {
     png_color_16 bg = h.background;
     png_set_bKGD(s.png, s.info, &bg);
+  }
+  if (h.hasTransparent) {
+    // Gray and RGB files name one transparent colour; the alpha list is for palettes.
+    png_color_16 color = h.transparent;
+    png_set_tRNS(s.png, s.info, nullptr, 0, &color);
   }
   png_write_info(s.png, s.info);
   // Samples are handed over in the machine's little-endian order.
@@ -163,19 +170,33 @@
   h.colorType = gray ? (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                      : (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
   h.swap = h.bitDepth == 16;
+  // The colour bands of a special pixel in libpng's form, at the file's bit depth.
+  auto toColor = [&](const VXIPixel& p) {
+    auto value = [&](int b) {
+      return png_uint_16(h.bitDepth == 16 ? p.getSample(b)->getValueUint16()
+                                          : p.getSample(b)->getValueUint8());
+    };
+    png_color_16 color{};
+    if (gray) {
+      color.gray = value(0);
+    } else if (p.getNumBands() >= 3) {
+      color.red = value(0);
+      color.green = value(1);
+      color.blue = value(2);
+    }
+    return color;
+  };
   if (const VXIPixel* bg = source->getBackgroundPixel()) {
     h.hasBackground = true;
-    auto value = [&](int b) {
-      return png_uint_16(h.bitDepth == 16 ? bg->getSample(b)->getValueUint16()
-                                          : bg->getSample(b)->getValueUint8());
-    };
-    if (gray) {
-      h.background.gray = value(0);
-    } else if (bg->getNumBands() >= 3) {
-      h.background.red = value(0);
-      h.background.green = value(1);
-      h.background.blue = value(2);
-    }
+    h.background = toColor(*bg);
+  }
+  // The no-data colour becomes the file's transparent one (tRNS). PNG forbids that beside an alpha
+  // band, and a pixel of another type or with too few bands would name a wrong colour.
+  const VXIPixel* noData = alpha ? nullptr : source->getNoDataPixel();
+  if (noData != nullptr && noData->getDataType() == pixel.getDataType() &&
+      noData->getNumBands() >= (gray ? 1 : 3)) {
+    h.hasTransparent = true;
+    h.transparent = toColor(*noData);
   }
   status = startPng(*m_state, h);
   return status == VX_OK ? VX_OK : failWrite(status);
